When the decimator's gain, phase or level checks fail, the test prints only a bare number. It should also print the accepted range or limit and, for phase and level, which output sample is wrong, so that a failure can be diagnosed from the test log alone. What passes or fails must stay the same.

In frequencyResponse() and endsAndLengths(), the QVERIFY2 descriptions are a single QByteArray::number() each. That number lacks context: the gain appears without lowest and highest, worstShift appears without the output it came from, and the level check prints a value without its index. The index matters most in the level check, because a wrong value at the first or last output points to the mirrored ends, while one in the middle points elsewhere. QByteArray::number() also defaults to six significant digits, which can hide a narrow miss.

I keep the conditions and limits as they are and only enrich the descriptions. The loop in frequencyResponse() uses std::max, which discards the position, so I replace it with a comparison that also stores the index in worstAt. A NaN difference is ignored by both forms, so the verdict does not move. An alternative is to call QVERIFY2 on each sample inside the loop, but that would stop at the first sample over the limit instead of the worst one, and it would run before the gain check. I format with QString::asprintf and nine significant digits, which are enough to tell any two float values apart.

For a gain of 0.9989999 against bounds of 0.999 and 1.001, the present line prints 0.999, which looks acceptable. The new line prints "gain 0.9989999, expected 0.999 to 1.001". For a level of 249.5 at output 250 with factor 4, the present line prints 249.5, while the new one prints "output 250 (input 1000) is 249.5, expected 250 within 0.01".

The description may be evaluated even when the check passes, so y[worstAt] has to be a valid read every time. For that reason worstAt starts at margin, the first index that the loop visits, and it stays there if every difference is zero. The qsizetype indices are cast to qlonglong to match the %lld format. No new test rows are needed, since the existing ones already run through these checks.

@@ -107,17 +107,27 @@
     double energy = 0.0;
     double inputEnergy = 0.0;
     double worstShift = 0.0;
+    qsizetype worstAt = margin;
     for (qsizetype j = margin; j < qsizetype(y.size()) - margin; ++j) {
         energy += double(y[j]) * y[j];
         inputEnergy += double(x[j * factor]) * x[j * factor];
         // Output j is compared with input j * factor, so a delay shows up here even though it
         // would leave the gain unchanged.
-        worstShift = std::max(worstShift, std::fabs(double(y[j]) - x[j * factor]));
+        const double shift = std::fabs(double(y[j]) - x[j * factor]);
+        if (shift > worstShift) {
+            worstShift = shift;
+            worstAt = j;
+        }
     }
     const double gain = std::sqrt(energy / inputEnergy);
-    QVERIFY2(gain >= lowest && gain <= highest, QByteArray::number(gain).constData());
+    QVERIFY2(gain >= lowest && gain <= highest,
+             qPrintable(QString::asprintf("gain %.9g, expected %g to %g", gain, lowest, highest)));
     if (hz <= 40.0)
-        QVERIFY2(worstShift < 6.0, QByteArray::number(worstShift).constData());
+        QVERIFY2(worstShift < 6.0,
+                 qPrintable(QString::asprintf(
+                     "output %lld is %.9g, input %lld is %.9g: %.9g apart, expected below 6",
+                     qlonglong(worstAt), double(y[worstAt]), qlonglong(worstAt * factor),
+                     double(x[worstAt * factor]), worstShift)));
 }
 
 void tst_EcgDecimator::endsAndLengths_data()
@@ -141,8 +151,10 @@
     // Outputs stand for inputs 0, factor, 2 * factor and so on: 1003 samples at factor 4 give 1002
     // / 4 + 1 = 251, the last at index 1000.
     QCOMPARE(int(y.size()), (n - 1) / std::max(factor, 1) + 1);
-    for (float v : y)
-        QVERIFY2(std::fabs(v - 250.0f) < 0.01f, QByteArray::number(v).constData());
+    for (int i = 0; i < int(y.size()); ++i)
+        QVERIFY2(std::fabs(y[i] - 250.0f) < 0.01f,
+                 qPrintable(QString::asprintf("output %d (input %d) is %.9g, expected 250 within 0.01",
+                                              i, i * factor, double(y[i]))));
 
     const std::vector<float> h = EcgDecimator::taps(factor);
     QCOMPARE(int(h.size()), 16 * std::max(factor, 1) + 1);
